The sample layout test ignores the byte counts a build reports and never asks whether the device link would accept the image. It also lacks a catalogue whose last prompt file is missing and one without any sample data. Cover these, because an upload erases the voice flash first.

DirectoryDescribesTheAppendedData uses only the outcome of Build() and discards the rest of the FlashBuildResult. A build that wrote the right bytes but returned a wrong sampleBytes or fileBytes would pass here. The test compares the bytes after the header with the expected data, but it does not run the image through CheckFlashImage, the device link's own test of whether a file is a voice flash image. The builder and that check each have their own view of the directory, so their agreement deserves a direct assertion.

I keep the result of Build() and compare sampleBytes with measure.total and fileBytes with the size of the image. I then call CheckFlashImage and compare describedBytes with the image size before expecting Ok(). The separate describedBytes comparison shows both numbers on failure, where Ok() alone would only say false. Placing this in the parameterised test rather than in a new one applies it to every layout case.

The end of the image is where the described length matters, because it is the header plus the end of the sample that ends last. In MissingFileShiftsNothing the missing file is in the middle, and id 3 still closes the image at position 1000 with length 500. I therefore add a case whose last file is missing, and one where the first file is missing and the second is empty, so that the directory stays entirely zero.

With 1000 bytes for id 1 and no file for id 2, the image should have 65536 + 1000 = 66536 bytes, sampleBytes should be 1000, and describedBytes should also be 66536. With no sample data, sampleBytes should be 0, while fileBytes and describedBytes should both be 65536, which Ok() accepts because its lower bound is inclusive. Only the missing file gets a warning in that case, although both statuses are empty. Today neither catalogue is among the neighbouring cases, and a wrong fileBytes for either would go unnoticed by this test.

@@ -129,7 +129,8 @@
     warnings.push_back("WARNING: " + folders.alaw + file + " not found, file skipped !");
   EXPECT_EQ(measure.warnings, warnings);
 
-  ASSERT_EQ(Build().outcome, FlashBuildOutcome::Created);
+  const FlashBuildResult result = Build();
+  ASSERT_EQ(result.outcome, FlashBuildOutcome::Created);
   const std::string image = Image();
   std::string data;
   // std::max turns the -1 of a missing file into zero bytes, so a missing sample adds nothing to
@@ -138,6 +139,12 @@
   EXPECT_EQ(static_cast<int64_t>(data.size()), measure.total);
   ASSERT_EQ(image.size(), FlashHeaderBytes + data.size());
   EXPECT_TRUE(image.compare(FlashHeaderBytes, std::string::npos, data) == 0);
+  // The build reports the sizes it wrote, and the device link's own check takes the image.
+  EXPECT_EQ(result.sampleBytes, measure.total);
+  EXPECT_EQ(static_cast<size_t>(result.fileBytes), image.size());
+  const FlashImageCheck check = CheckFlashImage(image);
+  EXPECT_EQ(check.describedBytes, image.size());
+  EXPECT_TRUE(check.Ok());
   // Every slot is checked, not just the listed ids, so an entry written for a missing or empty
   // file would fail here.
   for (int id = 0; id < static_cast<int>(SampleDirectoryEntries); ++id) {
@@ -162,6 +169,17 @@
                    {{1, {0, 1000}}, {3, {1000, 500}}},
                    {"OK", "", "OK"},
                    {"b.al"}},
+        LayoutCase{"MissingLastFileEndsTheImageEarlier",
+                   {{1, "eins", "a", 1, 1000}, {2, "zwei", "b", 1, -1}},
+                   {{1, {0, 1000}}},
+                   {"OK", ""},
+                   {"b.al"}},
+        // One file missing and one empty: the image is the header alone.
+        LayoutCase{"NoSampleData",
+                   {{1, "eins", "a", 1, -1}, {2, "zwei", "b", 1, 0}},
+                   {},
+                   {"", ""},
+                   {"a.al"}},
         LayoutCase{"EmptyFileHasNoEntry",
                    {{1, "eins", "a", 1, 0}, {2, "zwei", "b", 1, 10}},
                    {{2, {0, 10}}},
